The error reporting of the script driver's command line is repetitive. Six places write out the `keltoticks-script: ` prefix and the line ending by hand, and the three usage errors among them also append the usage text themselves. The branches that find an option's value test `valueName` three times and share one branch between two opposite errors, so it is hard to see which case gives which message. Please simplify both, so that the format of an error is decided once and each option case reads directly. Messages, exit statuses and accepted command lines must stay exactly as they are.

Each failure here is reported by streaming a complete line: the prefix `keltoticks-script: `, the specific text and a newline. That happens six times: for an unknown option, for a missing or unwanted option value, for a second script file, for a settings file that this build does not read, for a directory given as the script, and for a file that does not open. The first three also stream `kUsage` and return `std::nullopt`. Nothing ties the copies together, so a change to the format has to be made six times, and a new usage error can easily forget the usage text.

The value handling has a different problem. Its chain first asks for `valueName` with an equals sign, then for `valueName` with a following argument, and finally for `valueName` or an equals sign. The last condition only makes sense after subtracting the two earlier ones: it means either an option that lacks its value or a switch that was given one. Because these opposite mistakes share a branch, the message needs a conditional expression that tests `valueName` yet again, with a `std::string` built on each side so that the types agree.

For the reporting I add two small functions next to `kUsage`. `reportError` writes the prefix, the message and the newline to a given stream. `usageError` calls it, writes `kUsage` and returns `std::nullopt`, so the parser can report and leave in one statement. Its return type is `std::nullopt_t`, which converts to the optional that the parser returns and ties the helper to no particular value type. Both take the stream as a parameter, because the parser writes to `err` while `scriptMain` passes `std::cerr`.

I considered letting `reportError` return `kScriptMalformed` as well, which would shorten the three failures in `scriptMain`. I decided against it, because `usageError` would then have to discard that status, and an explicit `return kScriptMalformed` keeps the exit status readable where the run ends. Throwing an exception for usage errors would also remove the repetition, but it would replace the optional result that the parser already uses with a second error mechanism, which is too much for this purpose.

For the value I split on the kind of option first. When `valueName` is null the option is a switch, and an equals sign is its only possible mistake. Otherwise the value comes from the text after the equals sign, then from the next argument, and if there is neither, the option lacks its value. Each error now stands in the branch that detects it, and neither needs a conditional expression.

Two inputs show that the results agree. With `--settings` as the last argument, `equals` is `npos` and `i + 1 < argc` is false, so the present chain reaches its third condition and prints `keltoticks-script: --settings needs a FILE` followed by the usage line; the new code reaches the final `else` and prints the same. With `--strict=1`, `valueName` is null and `equals` is 8, so the present third condition holds through its second half and prints `keltoticks-script: --strict takes no value` with the usage line. The new code reports that from the switch branch, with the same text.

The quieter cases also hold. `--settings=` still passes an empty value, because the equals sign is tested before the next argument is considered. `--settings --strict` still takes `--strict` as the file name, so the comment about a leading dash remains true and stays with its line. A plain switch still reaches `apply` with an empty `value`. The messages are now joined into a string before they are written, but they consist only of text, so no number formatting can alter them.

Callers enter through `scriptMain`, whose parameters and statuses I leave alone, so nothing outside needs to follow. A test should pin the complete standard error text and the status for the six failures, since a lost newline or a missing usage line is the likeliest slip in this kind of change. It should also check that the directory, unreadable file and unsupported settings messages carry no usage line, and that both `--settings=FILE` and `--settings FILE` deliver the same value.

@@ -60,6 +60,19 @@
 
 constexpr const char* kUsage = "usage: keltoticks-script [options] [FILE]\n";
 
+// Writes one error line to `err`, with the driver's name in front. `message` has no line end.
+void reportError(std::ostream& err, const std::string& message) {
+    err << "keltoticks-script: " << message << '\n';
+}
+
+// Reports a mistake on the command line, followed by the usage. Returns nullopt, so that the
+// parser can report and give up in one statement.
+std::nullopt_t usageError(std::ostream& err, const std::string& message) {
+    reportError(err, message);
+    err << kUsage;
+    return std::nullopt;
+}
+
 std::string helpText() {
     std::string text = kUsage;
     text +=
@@ -104,29 +117,26 @@
             const std::string name = arg.substr(0, equals);
             const OptionEntry* entry = findOption(name);
             if (entry == nullptr) {
-                err << "keltoticks-script: unknown option " << name << '\n' << kUsage;
-                return std::nullopt;
+                return usageError(err, "unknown option " + name);
             }
             std::string value;
-            if (entry->valueName && equals != std::string::npos) {
+            if (entry->valueName == nullptr) {
+                if (equals != std::string::npos) {
+                    return usageError(err, name + " takes no value");
+                }
+            } else if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            } else if (entry->valueName && i + 1 < argc) {
+            } else if (i + 1 < argc) {
                 // Takes the next argument whatever it looks like, even one that starts with a
                 // dash, and steps over it.
                 value = argv[++i];
-            } else if (entry->valueName || equals != std::string::npos) {
-                err << "keltoticks-script: " << name
-                    << (entry->valueName ? " needs a " + std::string(entry->valueName)
-                                         : std::string(" takes no value"))
-                    << '\n'
-                    << kUsage;
-                return std::nullopt;
+            } else {
+                return usageError(err, name + " needs a " + entry->valueName);
             }
             // Options apply in the order given, so of two --settings the later one counts.
             entry->apply(line, value);
         } else if (line.file) {
-            err << "keltoticks-script: more than one script file\n" << kUsage;
-            return std::nullopt;
+            return usageError(err, "more than one script file");
         } else {
             line.file = arg;
         }
@@ -163,7 +173,7 @@
         }
         services = std::move(*made);
     } else if (settings) {
-        std::cerr << "keltoticks-script: this build reads no settings file\n";
+        reportError(std::cerr, "this build reads no settings file");
         return kScriptMalformed;
     }
     // The constructor already starts the session, so this happens even when the script file then
@@ -177,12 +187,12 @@
     // The overload with an error code does not throw. For a missing path it returns false, and the
     // failed open below reports the file.
     if (std::filesystem::is_directory(*file, error)) {
-        std::cerr << "keltoticks-script: cannot read " << *file << ": it is a directory\n";
+        reportError(std::cerr, "cannot read " + *file + ": it is a directory");
         return kScriptMalformed;
     }
     std::ifstream in(*file);
     if (!in) {
-        std::cerr << "keltoticks-script: cannot read " << *file << '\n';
+        reportError(std::cerr, "cannot read " + *file);
         return kScriptMalformed;
     }
     return runner.run(in);
